The `flashTint` tests vary their images too little. Apart from the small fixed 4x3 image, every tinted image has equal left and right margins, one row above the area and none below. The random words are meant to leave a quarter of the pixels uncovered, but covered and uncovered pixels strictly alternate, so no run of four is fully covered or fully uncovered. An area without rows is never tried.

Please have the tests cover uneven margins on all four sides, mixed, full and missing coverage within a row, and areas of zero height, while keeping the layouts tested today.

The `flashTint` tests have two jobs. They must show that the tinted bytes are right, and they must show that only covered pixels inside the picture area are touched. The first job is done well, because the amounts and target lumas are spread widely. The second depends on the images being varied, and that is where the present tests are thin.

`Framed` builds one fixed layout: a 4x3 image whose area is the middle 2x1. The numbers are written into its constructor, so no test can ask it for another shape. Its comment also mentions only the row above the area, although a height of 3 with `areaY` 1 and `areaHeight` 1 leaves a row below as well.

`EveryAreaPixelAsTintByteSays` therefore builds its own `OpImage` by hand. There one `margin`, equal to `w % 3`, is used on both sides, the area always starts at row 1, and the height is `rows + 1`. The area thus always reaches the last row. The expected value reflects this, since its condition has `y >= 1` but no upper bound on `y`. In this test a mistake about the right margin or about the rows below the area has little chance to show itself.

The coverage has a subtler problem. The generator steps `seed * 1664525u + 1013904223u`, and the test looks at the lowest two bits of the result. Modulo 4 the multiplier is 1 and the increment is 3, so those two bits simply count down by one each step. Every pixel uses exactly two draws, one for the decision and one for the word, so the decision bits only ever take two values.

Starting from 12345, which is 1 modulo 4, the first decision draw ends in 0 and the first pixel is uncovered. Its word draw ends in 3, the next decision draw ends in 2, so the second pixel is covered, and its word draw ends in 1. Then the cycle repeats. Half the pixels are uncovered instead of a quarter, in strict alternation. The comment speaks of runs of four pixels, yet each such run holds exactly two covered and two uncovered pixels. If the tint treats a fully covered or fully uncovered run specially, this test never gets there.

The smallest cure is to fold the high half of the state into the value that the lambda returns, as `seed ^ (seed >> 16)`. The state itself steps as before, so the sequence stays fixed and repeatable, but the low bits now depend on bits 16 and 17, which do not cycle so quickly. The first state is 87628868. Today its low two bits are 0 and the first pixel loses its coverage. With the fold, 87628868 shifted right by 16 is 1337, which ends in binary 01, so the low two bits become 1 and the pixel takes the whole next word. I could instead test the top bits of the draw for the decision only, but then the coverage byte of each word would still come from the weak low bits.

For the layouts, I want `Framed` to accept an area size and four separate margins, with defaults that give exactly today's 4x3 image. The existing `Framed f(c.in)` then keeps its meaning. The image size follows from the margins and the area, so the buffer always matches `width` and `height`. The pixel vector has to be filled before `image.pixels` takes its address, because filling it may allocate.

The expected results also need to know which pixels are in the area, now with a bound on all four sides. I put that question into `Framed` as `inArea`, so the random test need not repeat the arithmetic. A helper that computes expectations can be wrong in the same way as the code it checks, so it needs anchors. The first test keeps its literal positions 5 and 6 and also asserts that `inArea` agrees with them.

The random test should not lose the layouts it has. I run each width from 1 to 13 twice for every amount and target: first with `w % 3` on both sides, one row above and none below, as now, and then with four margins drawn from 0 to 3. Doing this with one counter up to 26 avoids another nesting level. The failure message should then carry the four margins, because the width alone no longer identifies the image.

Random layouts are good for breadth but hard to read, so I also want a few images drawn by hand. A string map works well here: a dot is a covered margin pixel, a hash is a covered area pixel, and an `o` is an area pixel with coverage 0. Only the hashes may change. The maps anchor `inArea` for uneven margins too, since every character other than a dot must count as area.

Take the map with an area of 4x3, one pixel on the left, two on the right, no row above and one below. The image is 7 wide and 4 high. With amount 0.0 and `kFlashLuma`, k is 255, and a luma of 16 moves by the floor of 224 * 255 / 256, which is 223, to 239. Pixels 1 to 4 must therefore become 239. Pixels 8 to 11 are uncovered and stay at 16, and in the third row only pixels 15 and 18 change. This one image holds a full run, an empty run and a mixed run. Today's random test gives none of these three patterns: its rows never hold four covered or four uncovered pixels in a sequence, and never two uncovered ones side by side.

Another map is 9 pixels wide in its area, with eight covered pixels followed by an uncovered one. It checks that a pixel left over after two full runs is still judged by its own coverage. Two small maps push the area into the bottom right corner and against the left edge, so margins of zero appear on single sides.

The empty-area test varies only `areaWidth`, with 0 and -3, while `areaHeight` stays at 1. I pair the two sizes and add a height of 0, once with a normal width and once with a width of 0. Both sizes are still set after construction, so the buffer keeps its twelve pixels and any stray write is noticed. I do not add a negative height, because the present checks pin a negative size only for the width, and I would rather not promise more than is already stated.

None of this asks anything new of `flashTint`. Its header already promises that uncovered pixels and the margins are never touched, and the expected bytes still come from `tintByte` or from a value that the first test already contains. The only additional include is `<string>`, for the maps. The comments on `Framed` and on the random test need rewording, since the fixed layout and the exact quarter would no longer describe them.

@@ -1,6 +1,7 @@
 // Flash tint and the pseudo-random generator.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cg/random.h"
@@ -12,19 +13,32 @@
     return (l << 24) | (c1 << 16) | (c2 << 8) | a;
 }
 
-// A 4x3 image whose picture area is the middle 2x1 (margins of one pixel at
-// both ends of each row and one row above), every pixel set to `value`.
+// Pixels and rows of an image around its picture area.
+struct Margins {
+    int16_t left, top, right, bottom;
+};
+
+// An image with a picture area of the given size and margins, every pixel set
+// to `value`. By default it is 4x3 with the middle 2x1 as the area.
 struct Framed {
     std::vector<uint32_t> px;
     OpImage image{};
-    explicit Framed(uint32_t value) : px(12, value) {
+    explicit Framed(uint32_t value, int16_t areaWidth = 2, int16_t areaHeight = 1,
+                    Margins m = {1, 1, 1, 1}) {
+        image.width = static_cast<int16_t>(m.left + areaWidth + m.right);
+        image.height = static_cast<int16_t>(m.top + areaHeight + m.bottom);
+        px.assign(static_cast<size_t>(image.width) * image.height, value);
         image.pixels = px.data();
-        image.width = 4;
-        image.height = 3;
-        image.areaX = 1;
-        image.areaY = 1;
-        image.areaWidth = 2;
-        image.areaHeight = 1;
+        image.areaX = m.left;
+        image.areaY = m.top;
+        image.areaWidth = areaWidth;
+        image.areaHeight = areaHeight;
+    }
+    // Whether pixel i lies in the picture area.
+    bool inArea(size_t i) const {
+        const int32_t x = static_cast<int32_t>(i % image.width) - image.areaX;
+        const int32_t y = static_cast<int32_t>(i / image.width) - image.areaY;
+        return x >= 0 && x < image.areaWidth && y >= 0 && y < image.areaHeight;
     }
 };
 
@@ -50,59 +64,91 @@
         cg::flashTint(&f.image, c.amount, c.target);
         for (int i = 0; i < 12; ++i) {
             const bool inArea = i == 5 || i == 6;
+            ASSERT_EQ(f.inArea(i), inArea) << "pixel " << i;
             EXPECT_EQ(f.px[i], inArea ? c.out : c.in)
                 << "amount " << c.amount << " target " << int(c.target) << " pixel " << i;
         }
     }
 }
 
-// Whole images of every width from 1 to 13 (runs of four pixels and the
-// pixels left over), random words, a quarter of them uncovered, against
-// tintByte byte by byte; amounts that give k inside 0..255 and outside it.
+// Areas of every width from 1 to 13 (runs of four pixels and the pixels left
+// over) with even and with drawn margins, random words, about a quarter of
+// them uncovered, against tintByte byte by byte; amounts that give k inside
+// 0..255 and outside it.
 TEST(FlashTint, EveryAreaPixelAsTintByteSays) {
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
-        return seed;
+        // The low bits of the state alone repeat after a few steps.
+        return seed ^ (seed >> 16);
     };
+    auto drawn = [&next] { return static_cast<int16_t>(next() % 4u); };
     for (double amount : {0.0, 0.25, 0.5, 0.999, -0.5, 1.75, -127.0}) {
         for (uint8_t target : {cg::kPageFlashLuma, cg::kFlashLuma, uint8_t(0), uint8_t(255)}) {
-            for (int16_t w = 1; w <= 13; ++w) {
-                const int16_t margin = w % 3, rows = 3;
-                const int16_t width = static_cast<int16_t>(w + 2 * margin);
-                std::vector<uint32_t> px(static_cast<size_t>(width) * (rows + 1));
+            // Each width with even margins first, then each with drawn ones.
+            for (int n = 0; n < 26; ++n) {
+                const int16_t w = static_cast<int16_t>(n % 13 + 1), side = w % 3;
+                const Margins m = n < 13 ? Margins{side, 1, side, 0}
+                                         : Margins{drawn(), drawn(), drawn(), drawn()};
+                Framed f(0, w, 3, m);
+                std::vector<uint32_t>& px = f.px;
                 for (uint32_t& v : px) v = (next() & 3u) == 0 ? next() & 0xffffff00u : next();
                 const std::vector<uint32_t> before = px;
-                OpImage image{};
-                image.pixels = px.data();
-                image.width = width;
-                image.height = rows + 1;
-                image.areaX = margin;
-                image.areaY = 1;
-                image.areaWidth = w;
-                image.areaHeight = rows;
-                cg::flashTint(&image, amount, target);
+                cg::flashTint(&f.image, amount, target);
                 const int32_t k = static_cast<int32_t>((1.0 - amount) * 255.0);
                 for (size_t i = 0; i < px.size(); ++i) {
-                    const int32_t x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
                     uint32_t want = before[i];
-                    if (y >= 1 && x >= margin && x < margin + w && (want & 0xffu) != 0)
+                    if (f.inArea(i) && (want & 0xffu) != 0)
                         want = uint32_t(cg::tintByte(uint8_t(want >> 24), target, k)) << 24 |
                                uint32_t(cg::tintByte(uint8_t(want >> 16), 128, k)) << 16 |
                                uint32_t(cg::tintByte(uint8_t(want >> 8), 128, k)) << 8 |
                                (want & 0xffu);
                     ASSERT_EQ(px[i], want) << "amount " << amount << " target " << int(target)
-                                           << " width " << w << " pixel " << i;
+                                           << " width " << w << " left " << m.left << " top " << m.top
+                                           << " right " << m.right << " bottom " << m.bottom
+                                           << " pixel " << i;
                 }
             }
         }
     }
 }
 
+// Images drawn as maps, row after row: '.' a covered margin pixel, '#' a
+// covered area pixel, 'o' an uncovered area pixel. Only '#' changes.
+TEST(FlashTint, OnlyCoveredAreaPixelsOfAMapChange) {
+    struct Case {
+        int16_t areaWidth, areaHeight;
+        Margins margins;
+        std::string map;
+    } cases[] = {
+        {2, 1, {2, 1, 0, 0}, "...." "..##"},
+        {1, 2, {0, 1, 2, 1}, "..." "#.." "o.." "..."},
+        {4, 3, {1, 0, 2, 1}, ".####.." ".oooo.." ".#oo#.." "......."},
+        {9, 1, {0, 1, 3, 0}, "............" "########o..."},
+    };
+    for (const Case& c : cases) {
+        Framed f(pixel(16, 128, 128, 255), c.areaWidth, c.areaHeight, c.margins);
+        ASSERT_EQ(f.px.size(), c.map.size());
+        for (size_t i = 0; i < f.px.size(); ++i)
+            if (c.map[i] == 'o') f.px[i] = pixel(16, 128, 128, 0);
+        cg::flashTint(&f.image, 0.0, cg::kFlashLuma);
+        for (size_t i = 0; i < f.px.size(); ++i) {
+            const uint32_t luma = c.map[i] == '#' ? 239 : 16;
+            const uint32_t coverage = c.map[i] == 'o' ? 0 : 255;
+            EXPECT_EQ(f.inArea(i), c.map[i] != '.') << c.map << " pixel " << i;
+            EXPECT_EQ(f.px[i], pixel(luma, 128, 128, coverage)) << c.map << " pixel " << i;
+        }
+    }
+}
+
 TEST(FlashTint, EmptyOrNegativeAreaIsLeftAlone) {
-    for (int16_t w : {0, -3}) {
+    struct Case {
+        int16_t areaWidth, areaHeight;
+    } cases[] = {{0, 1}, {-3, 1}, {2, 0}, {0, 0}};
+    for (const Case& c : cases) {
         Framed f(pixel(16, 128, 128, 255));
-        f.image.areaWidth = w;
+        f.image.areaWidth = c.areaWidth;
+        f.image.areaHeight = c.areaHeight;
         cg::flashTint(&f.image, 0.0, cg::kFlashLuma);
         for (uint32_t v : f.px) EXPECT_EQ(v, pixel(16, 128, 128, 255));
     }
